When a SilentHost fails to set up or to be handed over, a test learns too little. In WithAFullQueue mode, any error while filling the queue passes for a full queue, so the host claims to listen although connects may still find room. When handTo fails, error() gives no reason, and the socket and its folder can keep the opened modes, which gets the folder refused by the next host on it. A host whose queue cannot be filled should not be listening and should say why. A failed handTo should give its reason and put back the modes it changed.

SilentHost is a test fixture, so its worth depends on whether it really is in the state its Stuck value promises. Two of its operations can fall short of that state without saying why: filling the queue for WithAFullQueue, and handTo. In both, the system call that fails sets errno, and the present code drops it.

The filling comes first. queueOne returns false when ::socket fails and also when ::connect fails, whatever errno holds. The constructor loops while queueOne returns true and treats the first false as the end of the job. The comment in queueOne says that a non-blocking connect fails once the backlog is full, which is true, but a full backlog is only one of the possible reasons. The result of ::listen with a backlog of 0 is ignored as well.

Take a process that has used up its file descriptors when the constructor reaches the loop. The first ::socket returns -1 with EMFILE, queueOne returns false, and held_ stays empty. The constructor then starts the thread, and listening() is true because listener_ is still valid. A client that is supposed to wait for room connects at once, and the test fails later with a message about the client, although the fixture is at fault.

The cure is to tell the outcomes apart. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN, and the SOCK_NONBLOCK, SOCK_CLOEXEC and accept4 used here already tie the fixture to that platform. So I let queueOne return one of three values: the connection waits in the queue, there is no room, or something else failed. Only EAGAIN from ::connect counts as no room. A bool plus a check for an empty error string would also work, but the loop would then depend on what the string held beforehand.

The loop itself moves into a small function, fillQueue, which also checks ::listen. It returns true only when the last attempt found no room. In the descriptor example, the new code returns Queued::Failed from the first attempt, and error() reads "cannot make a socket to fill the queue of", followed by the socket path and the system's text for EMFILE.

After such a failure the constructor has to decide what the host is. I do not want it to listen with a half-filled queue, because listening() is what a test asks before it relies on the fixture. closeAll already closes the held connections and the listener and sets listener_ to -1, so calling it and returning gives exactly the state wanted. It takes mutex_, which is constructed before the constructor's body runs, and no thread exists yet to compete for it. The destructor calls closeAll again, which is harmless, but its comment credits only serve with the earlier closing, so that comment needs the second case.

handTo has the second gap. It chains two ::chmod calls and a ::chown in one condition and returns the result. When any of them fails, the caller gets a bare false and error() is not touched. DevCtlUnansweredTest.cpp checks listening() and handTo together in one condition, so a reason in error() serves both halves of that check.

The more awkward part is what a failed handTo leaves behind. The ::chown comes last and needs root for another user, so it is the likeliest step to fail, and by then both modes are changed. Suppose a non-root process calls handTo with another user's id on a folder of mode 0700 and a socket of mode 0600. Today the call returns false with the socket at 0666 and the folder at 0755. prepareSocketFolder refuses a folder that others can enter, so the next host on that folder fails for a reason that has nothing to do with its own test.

With the new code, the same call still returns false, but the folder goes back to 0700 and the socket to 0600, and error() reads "cannot change the owner of", then the folder, then the text for EPERM. I considered running ::chown first, so that the common failure changes nothing. That would still leave a changed owner when a later ::chmod failed, and undoing an owner change is harder than undoing a mode. Keeping the order and restoring the modes covers every step, since a failed ::chown has nothing of its own to undo.

For the restoring I use a scoped class, ModeChange. Its constructor reads the present mode with ::stat and applies the new one. Its destructor puts the old bits back unless keep() was called. Writing the undo by hand in each failure branch would be shorter by a few lines, but each branch would need a different amount of undoing. The scoped form lets every early return do the right amount. The saved value is masked with 07777, because st_mode also carries the file type. The destructor ignores a failing ::chmod, since there is no better state left to reach.

The reason text needs some care. Building a std::string can change errno, so the helper copies errno before anything else and takes the step as a const char*, which keeps the caller from allocating on the way in. In queueOne the text is built before ::close, which could overwrite errno too. I take the wording from std::system_category().message rather than std::strerror, because the server thread is running when handTo is called and strerror may share a static buffer between threads.

On success the results stay as they are: a filled queue starts the thread, and a successful handTo leaves 0666, 0755 and the new owner. error() is not cleared by a successful handTo, so its text means something only after a false result from listening() or handTo. error_ is written by the constructor before the thread starts and by handTo on the caller's thread. The server thread probably never touches it, which is worth confirming, because error() returns a reference without locking.

Tests should pin both failures. For the queue, a test can lower RLIMIT_NOFILE so that the listener still opens but the filling runs out of descriptors, and then expect listening() to be false and error() to be non-empty. The exact limit depends on what the process has open, so it has to be computed in the test. For handTo, a test that does not run as root can pass another user's id, expect false and a non-empty error(), check both modes, and then construct a second host in the same folder and expect it to listen.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "usermode/DeviceHostProtocol.h"
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Connects without waiting; false once the listener's queue is full.
-bool queueOne(const std::filesystem::path& path, std::vector<int>& held)
+// "<step> <path>: <the system's text for errno>", for a system call that has just failed.
+std::string systemReason(const char* step, const std::filesystem::path& path)
+{
+    // Taken first, since building the text may change errno.
+    const int code = errno;
+    return std::string(step) + " " + path.string() + ": " + std::system_category().message(code);
+}
+
+// What came of one more connect to the listener.
+enum class Queued {
+    Waiting,  // the connection waits in the queue
+    NoRoom,   // the queue is full
+    Failed,   // the connect failed for another reason
+};
+
+// Connects without waiting, and keeps a connection that waits in the queue in `held`. The error is
+// set only when the result is Failed.
+Queued queueOne(const std::filesystem::path& path, std::vector<int>& held, std::string& error)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -22,16 +39,21 @@
     // terminated even when it is cut short.
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // On a Unix socket, a non-blocking connect fails once the backlog is full instead of waiting,
-    // which ends the constructor's filling loop.
+    if (fd < 0) {
+        error = systemReason("cannot make a socket to fill the queue of", path);
+        return Queued::Failed;
+    }
+    // On a Unix socket, a non-blocking connect fails with EAGAIN once the backlog is full instead
+    // of waiting, which ends fillQueue's loop. Any other error does not mean a full queue.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const bool full = errno == EAGAIN;
+        if (!full)
+            error = systemReason("cannot connect to fill the queue of", path);
         ::close(fd);
-        return false;
+        return full ? Queued::NoRoom : Queued::Failed;
     }
     held.push_back(fd);
-    return true;
+    return Queued::Waiting;
 }
 
 // The answer to a request for a device with a count it did not get: half its
@@ -49,6 +71,58 @@
                             std::string(pastTheRoom ? output : output / 2, 'R')};
 }
 
+// Connects to the listener until its queue has no room left. False, with the reason, when the
+// queue could not be filled; `held` then has the connections made so far.
+bool fillQueue(int listener, const std::filesystem::path& path, std::vector<int>& held, std::string& error)
+{
+    // A backlog of 0 lets only a few connects fill the queue.
+    if (::listen(listener, 0) != 0) {
+        error = systemReason("cannot shorten the queue of", path);
+        return false;
+    }
+    Queued last = Queued::Waiting;
+    while (last == Queued::Waiting)
+        last = queueOne(path, held, error);
+    return last == Queued::NoRoom;
+}
+
+// Gives a file new permission bits. The destructor puts the old ones back unless keep() was called.
+class ModeChange {
+public:
+    // When the bits cannot be changed, made() is false and the error says why.
+    ModeChange(const std::filesystem::path& path, mode_t mode, std::string& error) : path_(path)
+    {
+        struct stat found{};
+        if (::stat(path_.c_str(), &found) != 0) {
+            error = systemReason("cannot read the mode of", path_);
+            return;
+        }
+        if (::chmod(path_.c_str(), mode) != 0) {
+            error = systemReason("cannot change the mode of", path_);
+            return;
+        }
+        // st_mode also holds the file's type, which is no part of its permissions.
+        before_ = found.st_mode & 07777;
+        made_ = true;
+    }
+    ~ModeChange()
+    {
+        if (made_ && !kept_)
+            ::chmod(path_.c_str(), before_);
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    bool made() const { return made_; }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path path_;
+    mode_t before_ = 0;
+    bool made_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 SilentHost::SilentHost(std::filesystem::path socketPath, Stuck how, std::chrono::seconds releaseAfter)
@@ -59,14 +133,14 @@
     listener_ = devhost::listenOn(socketPath_, error_);
     if (listener_ < 0)
         return;
-    // A backlog of 0 lets only a few connects fill the queue.
-    if (how_ == Stuck::WithAFullQueue) {
-        ::listen(listener_, 0);
-        while (queueOne(socketPath_, held_)) {
-        }
+    // With room left in the queue, a connect would succeed where the test expects it to wait. So
+    // when the filling fails, the host does not listen at all, and error_ has the reason.
+    if (how_ == Stuck::WithAFullQueue && !fillQueue(listener_, socketPath_, held_, error_)) {
+        closeAll();
+        return;
     }
     // The thread starts only after the listener and held_ are set up, and not at all when the
-    // folder or listener failed.
+    // folder, the listener or the filling of its queue failed.
     server_ = std::thread([this, releaseAfter] { serve(releaseAfter); });
 }
 
@@ -82,17 +156,30 @@
     stop_.notify_all();
     if (server_.joinable())
         server_.join();
-    // serve has usually closed everything already; calling again is harmless, since held_ is then
-    // empty and listener_ is -1.
+    // serve, or a constructor that could not fill the queue, has usually closed everything already;
+    // calling again is harmless, since held_ is then empty and listener_ is -1.
     closeAll();
 }
 
 bool SilentHost::handTo(uid_t owner)
 {
     const std::filesystem::path folder = socketPath_.parent_path();
+    // Each return before the keep() calls puts back the modes changed so far: a folder left at 0755
+    // would be refused by prepareSocketFolder when the next host is made in it.
+    ModeChange socketMode(socketPath_, 0666, error_);
+    if (!socketMode.made())
+        return false;
+    ModeChange folderMode(folder, 0755, error_);
+    if (!folderMode.made())
+        return false;
     // chown to another user needs root.
-    return ::chmod(socketPath_.c_str(), 0666) == 0 && ::chmod(folder.c_str(), 0755) == 0 &&
-           ::chown(folder.c_str(), owner, owner) == 0;
+    if (::chown(folder.c_str(), owner, owner) != 0) {
+        error_ = systemReason("cannot change the owner of", folder);
+        return false;
+    }
+    socketMode.keep();
+    folderMode.keep();
+    return true;
 }
 
 int SilentHost::accepted() const
